The threshold (spärr) of the user's own council rules is read from the election's settings as it stands, even when it has more than two decimals or lies outside 0 to 100. The text made from such a value is one that our own parsing of typed thresholds refuses, so a user can be stopped over a field they never touched.

A threshold should be the same value when loaded, recognised as a named rule, stored, shown and used in the calculation: rounded to hundredths, and moved to the nearest limit when it is out of range. Thresholds that can be typed today must keep their exact values and texts.

The threshold passes through several conversions here, and they do not agree on what a valid threshold is. parseSparr is the strict one: it accepts at most two decimals and rejects a value below 0 or above 100. The comparison in named() works in hundredths but has no limits. The branch for own rules in of(settings), as well as storeIn, applyTo and sparrText, has neither limits nor rounding to hundredths.

The weak entry point is the line in of(settings) that copies settings.threshold into rules.sparr. The divisor just above it is forced to 1.4 or 1.2, whatever the file holds, while the comment says that the threshold is passed on as stored. What the user types goes through parseSparr, so a bad value probably comes from somewhere else, such as settings carried over from an older version or a file changed with another tool. I cannot tell how common that is, but the code already distrusts the stored divisor, and the threshold deserves the same treatment.

The visible consequence is in the windows. They fill the threshold field with sparrText and later read the same field with parseSparr. With a stored threshold of 2.126, sparrText formats six significant digits and gives "2,126". parseSparr refuses three decimals, so the user gets an error for a field that the program filled in itself. A stored 150 gives "150", which fails the range check, and 0.00001 gives "1e-05", which does not have the form of a typed threshold at all.

There is also a quieter disagreement between the name of the rules and their number. Take a divisor of 1.2 and a threshold of 2.004 in a municipality without constituencies. named() compares 200 with 200 hundredths and answers Today, yet storeIn writes 2.004 next to that name, and sparrText gives "2,004". The comment in storeIn says that the file holds the values next to the name, and here the value is not the one that the name stands for.

I want one definition of a clean threshold, used at every one of these points. sparrHundredths turns a percentage into whole hundredths within the limits, and roundedSparr turns those hundredths back into percent. Hundredths are the natural unit: they are the finest step parseSparr accepts, they are what named() already compares, and CouncilSetup keeps its threshold as an integer number of hundredths. Both functions can live in an anonymous namespace, because no other file needs them.

The simplest alternative is to clean the value only in of(settings). That covers a value coming from the file, but sparr is a public member that any caller can set, and storeIn, applyTo and sparrText would still trust it blindly. Loosening parseSparr so that it accepts more decimals is worse: the field would then take a precision that the calculation does not keep, and 150 would still be refused. Falling back to today's threshold for a bad value would replace the user's own rule with a different one. Moving to the nearest limit stays closest to what is stored, and it is also how the setups correct a slot above the highest.

The order inside sparrHundredths matters. The limits have to be applied before std::lround, since lround has no defined result for a value that does not fit in a long, and a damaged setting could be that large. I write the lower limit as a negated comparison, !(percent > 0.0), so that a NaN ends up as 0 as well instead of reaching lround. Negative zero takes the same path, so it is shown as "0".

The main risk is disturbing values that are fine today. Whole hundredths divided by 100.0 give the double nearest to that decimal number, and converting the text "2.55" to a double gives the same one. A threshold that parseSparr has returned therefore comes out of roundedSparr bit for bit unchanged. The named thresholds 2, 3 and 0 are whole numbers and are not affected either. sparrText can keep its 'g' format with six digits: after the rounding, the smallest value above 0 is 0.01 and the largest is 100, so neither an exponent nor a third decimal can appear.

With the stored 2.126 and own rules, of(settings) now gives 2.13, because 212.6 hundredths round to 213. sparrText then gives "2,13", parseSparr accepts it and returns 2.13, and both storeIn and applyTo pass on 2.13. A stored 150 becomes 100 and is shown as "100", which passes the range check. The 2.004 from before becomes 2, so storeIn writes exactly 2 beside Today, and the text is "2".

One result of named() changes. A divisor of 1.4 with a threshold of -1 is compared as -100 hundredths today, which does not equal the 0 of the older rules, so it probably comes out as Own. With the limits applied it counts as 0 and is recognised as the older rules. That is right, since a negative threshold can only mean that there is none. Values above 100 match no named rule before or after.

parseSparr keeps its behaviour: it should go on refusing 150 when a person types it, because a typing mistake ought to be pointed out and not silently corrected. I only let it take its upper limit from the same constant as sparrHundredths, so that the two cannot drift apart. The divisor handling also stays as it is, both in the comparison by tenths and in the choice between 1.4 and 1.2.

A test should pin the agreement between the conversions. For every whole number of hundredths from 0 to 10000, parseSparr applied to the output of sparrText should succeed and return the same double. Own settings with 2.126, 150, -1 and 0.00001 should load as 2.13, 100, 0 and 0. Storing 2.004 with a divisor of 1.2 and no constituencies should write Today with a threshold of exactly 2, and the texts "0", "4" and "2,5" should still come out for 0, 4 and 2.5.

@@ -4,6 +4,10 @@
  * for constituencies or the older rules. named() works the other way, comparing rounded values.
  * of(settings) and storeIn convert to and from the file's form, and parseSparr and sparrText
  * convert the threshold to and from the text the user types.
+ *
+ * A threshold that is loaded, compared, stored, shown or handed to the setup is first brought to
+ * whole hundredths from 0 to 100 %. These are the values parseSparr accepts, so a text from
+ * sparrText can always be read back.
  */
 #include "council/CouncilRules.h"
 
@@ -12,7 +16,32 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The highest threshold in percent. The lowest is 0, which means no threshold.
+constexpr double MaxSparr = 100.0;
+
+// The threshold in whole hundredths of a percent, the finest step the user can type. A value
+// outside 0 to MaxSparr gives the nearest limit, and NaN gives 0. The limits are applied before
+// the rounding, because lround has no defined result for a value that does not fit in a long.
+long sparrHundredths(double percent)
+{
+    if (!(percent > 0.0))
+        return 0;
+    return std::lround(std::min(percent, MaxSparr) * 100);
+}
+
+// The same threshold in percent. Whole hundredths divided by 100 give the double nearest to the
+// decimal number, just as reading its text does, so a value from parseSparr is not changed.
+double roundedSparr(double percent)
+{
+    return sparrHundredths(percent) / 100.0;
+}
+
+} // namespace
 
 QString CouncilRules::namedText(Named named, bool valkretsar)
 {
@@ -51,10 +80,11 @@
 CouncilRules::Named CouncilRules::named(bool valkretsar) const
 {
     // The divisor is compared in tenths and the threshold in hundredths, so floating noise such as
-    // 2.0000001 against 2 still counts as the same.
+    // 2.0000001 against 2 still counts as the same. The hundredths are those that storeIn writes
+    // and sparrText shows, so the name always agrees with the number beside it.
     const auto same = [this](const CouncilRules& other) {
         return std::lround(forstaDivisor * 10) == std::lround(other.forstaDivisor * 10) &&
-               std::lround(sparr * 100) == std::lround(other.sparr * 100);
+               sparrHundredths(sparr) == sparrHundredths(other.sparr);
     };
     if (same(of(Today, valkretsar)))
         return Today;
@@ -78,9 +108,10 @@
     }
     CouncilRules rules;
     // Any stored divisor that does not round to 14 tenths becomes 1.2; for example, 1.3 becomes
-    // 1.2. The threshold is passed on as stored.
+    // 1.2. The threshold is rounded to hundredths and kept within 0 to 100; for example, 2.126
+    // becomes 2.13 and 150 becomes 100.
     rules.forstaDivisor = std::lround(settings.firstDivisor * 10) == 14 ? 1.4 : 1.2;
-    rules.sparr = settings.threshold;
+    rules.sparr = roundedSparr(settings.threshold);
     return rules;
 }
 
@@ -98,14 +129,16 @@
         break;
     }
     // The numbers are stored even for named rules, so the file holds the values next to the name.
+    // The threshold is rounded as named() compares it: 2.004 is stored as 2 beside Today.
     settings.firstDivisor = forstaDivisor;
-    settings.threshold = sparr;
+    settings.threshold = roundedSparr(sparr);
 }
 
 void CouncilRules::applyTo(CouncilSetup& engine) const
 {
+    // The calculation gets the same threshold as storeIn writes and sparrText shows.
     engine.setForstaDivisor(forstaDivisor);
-    engine.setSparr(sparr);
+    engine.setSparr(roundedSparr(sparr));
 }
 
 bool CouncilRules::parseSparr(const QString& text, double* percent)
@@ -119,7 +152,7 @@
         return false;
     bool ok = false;
     const double value = QString(t).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-    if (!ok || value < 0 || value > 100)
+    if (!ok || value < 0 || value > MaxSparr)
         return false;
     *percent = value;
     return true;
@@ -128,5 +161,8 @@
 QString CouncilRules::sparrText(double percent)
 {
     // 'g' with 6 significant digits drops trailing zeros, so 2.5 gives "2,5" and 4.0 gives "4".
-    return QString::number(percent, 'g', 6).replace(QLatin1Char('.'), QLatin1Char(','));
+    // The rounding comes first, so the text never has a third decimal or an exponent, which
+    // parseSparr would refuse: 2.126 gives "2,13" and 0.00001 gives "0".
+    return QString::number(roundedSparr(percent), 'g', 6)
+        .replace(QLatin1Char('.'), QLatin1Char(','));
 }
